The floating gauges, the carried item's icon and the hero's hit boxes each work out what they show, move their counters on and copy to the back buffer in one tangled stretch of code. Drawing a gauge even counts down the character's own timer through references in a struct that looks like plain drawing data, so timing and layout are hard to check or change safely.

Please separate working out what is shown, advancing the counters and drawing for these three. The picture on the screen, the counter values after each call and the existing function signatures must stay as they are.

Three drawing functions here do more than draw. DrawGauge computes the filling, picks the low colour, copies the rows and then counts down the timer and shrinks the change. DrawCarriedItem moves carriedIconFrames on between its visibility checks and the copy. DrawHeroHitBoxes moves hitBoxFrames on, builds and sorts its boxes and then draws them. Each result is sound, but the jobs are interleaved, so changing one means reading all of them.

The gauge is the worst case. GaugeView reads like a description of a picture, yet its timer and change members are references into the character. A function that takes it as const GaugeView& still changes the character, because const on the struct does not reach through a reference member. The comment above the struct has to warn about this, which suggests that the type gives the wrong impression.

I want GaugeView to be what its name says: the width of the filling, whether it has the low colour, and where the sliding part starts and how wide it is. ViewGauge computes these from the value, the maximum, the change and the status item, and it writes to nothing outside its result. DrawGauge then only copies rows. AdvanceGauge is the one place that writes the timer and the change, and its parameters show that openly.

The position goes into a small GaugePlace with x, y and sourceX. I could pass three loose integers, but they are easy to swap at a call. Keeping the struct parameter named g also means that the row lambda, which reads g.x, g.y and g.sourceX, needs no change, so the source arithmetic for the accessory image stays as it is.

A loss shows this well. Take 30 hit points of 60, a change of -20, a shrink of -0.5 and a timer of 90. Today the filling is 25 dots and the sliding part covers 20 dots starting at dot 25; afterwards the timer is 89 and the change is -19.5. With the new code ViewGauge gives fill 25, changeStart 25 and changeWidth 20, and AdvanceGauge leaves the same 89 and -19.5.

A gain is the other branch. For 10 of 100 with a change of 12, the filling is 5 dots, so the sliding part is limited to those 5 dots and starts at dot 0. The present expression subtracts the smaller of the two numbers from the filling and uses the same minimum again as the width. Computing the width first and deriving the start from it gives the same 0 and 5 and states the minimum once.

One detail differs inside the code but not on the screen. Today a change between -1 and 1 that is not zero is truncated to 0 dots, and the copy is still requested with width 0. I only request the third copy when changeWidth is positive. DDBlt draws nothing for an empty rectangle, so the picture is the same. The filling row is still copied without a check, as it is now.

The order of the steps must not move. The gauge is drawn with the values from before the countdown, and the timer is decremented before it is compared with kGaugeSlideFrames. A timer of 61 becomes 60 and the change still shrinks; a timer of 60 becomes 59 and the change is set to 0. In DrawGauges I therefore view, draw and advance in that order inside each timer check, and hit points still come before skill points.

For the carried icon, StepCarriedIcon counts one frame and returns whether the icon shows on it. Its call has to stay behind the check for an invisible item, an off-screen character and a transparent character, because the counter stands still in those cases. If I moved the step to the top of the function, the icon would come back at a different point of its period after the character had left the screen.

The limits of the icon's period stay exact. A stored 63 shows nothing and becomes 64, a stored 64 shows the icon and becomes 65, and a stored 95 shows it and wraps to 0. The early return on frame < kCarriedIconFirstFrame becomes a returned frame >= kCarriedIconFirstFrame, which is its exact negation.

For the hit boxes, StepHitBoxCycle moves the cycle on and returns the colour step from 0 to 3. The bare 8 in the entry expression and the bare 4 beside it become named constants, and kHitBoxCycle is their product, still 32. With colour 3 and a stored frame of 17, the present code gives 208 + 12 + 17 / 8 = 222 and stores 18. The new code returns step 2, which gives the same 222 and the same stored 18. When the palette cycles the entries itself, the step is still ignored in favour of 0.

Building and sorting the boxes moves into HeroBoxesLargestFirst. The sort has to remain a stable_sort over the same starting order, since that order decides which of two equally large boxes is drawn later and so lies on top. I leave the mode and colour check in the drawing loop, because it reads the stage's ranges, while the sorted list depends on the hero alone.

I considered moving the countdowns out of the drawing functions entirely, into a separate call once a frame. That would need new declarations and a change in the stage's drawing, which calls DrawGauges and DrawCarriedItem for the hero and the other characters and DrawHeroHitBoxes for the hero. It would also be easy to advance a counter for a character whose gauge is not drawn. Keeping the steps as local helpers gives the separation without asking anything of the callers, and the warning that calling a function twice runs its counter twice as fast still holds, so it stays.

Since the helpers are local to this file, tests have to go through the public functions. I would pin down the timer and change after DrawGauges for timers of 61 and 60, the icon counter at 63, 64 and 95, and the counter standing still for an invisible item. For the hit boxes, a stored frame of 31 should wrap to 0, and two boxes of equal area should keep their drawing order. Such checks should pass both before and after the rewrite, which is the best evidence that only the structure changes.

@@ -3,9 +3,10 @@
  * icon and, for the hero, its hit boxes onto the back buffer. DrawCharacter refreshes the
  * character's screen box. DrawGauges, DrawCarriedItem, DrawHeroHitBoxes and RedrawTurning then
  * place their pictures by that box, so they depend on DrawCharacter having run first in the frame.
- * Several functions advance counters as they draw: gauge timers, the carried-icon frame count and
- * dying frames on the character, and the hit-box colour cycle in StageDrawState. Calling one of
- * them twice in a frame runs its counter twice as fast.
+ * Several functions also advance counters: gauge timers, the carried-icon frame count and dying
+ * frames on the character, and the hit-box colour cycle in StageDrawState. Calling one of them
+ * twice in a frame runs its counter twice as fast. The gauges, the carried icon and the hit boxes
+ * do so in AdvanceGauge, StepCarriedIcon and StepHitBoxCycle, apart from the copying.
  */
 #include "stage_draw/character_draw.h"
 
@@ -38,7 +39,9 @@
 constexpr int32_t kCarriedIconFirstFrame = 64;
 constexpr int32_t kIconDots = 16;
 // The hero's hit boxes cycle through four colours, 8 frames each.
-constexpr int32_t kHitBoxCycle = 32;
+constexpr int32_t kBoxColourSteps = 4;
+constexpr int32_t kBoxColourFrames = 8;
+constexpr int32_t kHitBoxCycle = kBoxColourSteps * kBoxColourFrames;
 constexpr int32_t kFirstBoxColour = 208;
 constexpr int32_t kBoxColourCount = 8;
 
@@ -92,43 +95,94 @@
     }
 }
 
-// timer and change are references, so drawing a gauge counts down and shrinks the character's own
-// values.
+// What a gauge shows in one frame, in dots from its left end. It holds no counters, so drawing it
+// leaves the character as it is.
 struct GaugeView {
-    int32_t value, maximum;
-    int32_t& timer;
-    double& change;
-    double shrink;
-    const cStatusItem& item;
-    int32_t x, y;      // on the screen
+    int32_t fill = 0;
+    bool low = false;
+    int32_t changeStart = 0, changeWidth = 0;
+};
+
+struct GaugePlace {
+    int32_t x, y;     // on the screen
     int32_t sourceX;  // in the accessory image
 };
 
-void DrawGauge(const GaugeView& g) {
+GaugeView ViewGauge(int32_t value, int32_t maximum, double change, const cStatusItem& item) {
+    GaugeView view;
+    // The filling is the value's share of 50 dots. For example, 30 of 60 fills 25 dots.
+    view.fill = GaugeFill(value, maximum);
+    view.low = GaugeLow(value, maximum, item.WarningThreshold, item.ThresholdInPercent != 0);
+    // What was lost shows beyond the filling, what was gained inside it.
+    const int32_t dots = static_cast<int32_t>(std::abs(change));
+    if (change < 0) {
+        view.changeWidth = std::min(dots, kGaugeWidth - view.fill);
+        view.changeStart = view.fill;
+    } else if (change > 0) {
+        view.changeWidth = std::min(dots, view.fill);
+        view.changeStart = view.fill - view.changeWidth;
+    }
+    return view;
+}
+
+// Moves a gauge's display on by one frame.
+void AdvanceGauge(int32_t& timer, double& change, double shrink) {
+    // After the timer's decrement, the change is reduced by shrink each frame while at least 60
+    // frames remain, and is cleared once fewer do.
+    --timer;
+    if (timer >= kGaugeSlideFrames)
+        change -= shrink;
+    else
+        change = 0;
+}
+
+void DrawGauge(const GaugeView& view, const GaugePlace& g) {
     DDSURFACEDATA* back = BackBuffer();
     DDSURFACEDATA* accessory = FixedSurfaceAt(fixed::kAccessoryImage);
     auto row = [&](int32_t index, int32_t x, int32_t width) {
         DDBlt(back, x, g.y, width, kFloatingGaugeRow, accessory, g.sourceX + (x - g.x),
               kFloatingGaugeTop + kFloatingGaugeRow * index, true);
     };
-    // The filling is the value's share of 50 dots. For example, 30 of 60 fills 25 dots.
-    const int32_t fill = GaugeFill(g.value, g.maximum);
-    const bool low = GaugeLow(g.value, g.maximum, g.item.WarningThreshold, g.item.ThresholdInPercent != 0);
     row(0, g.x, kGaugeWidth);
-    row(low ? 2 : 1, g.x, fill);
-    // What was lost shows beyond the filling, what was gained inside it.
-    const int32_t change = static_cast<int32_t>(std::abs(g.change));
-    if (g.change < 0)
-        row(3, g.x + fill, std::min(change, kGaugeWidth - fill));
-    else if (g.change > 0)
-        row(3, g.x + fill - std::min(change, fill), std::min(change, fill));
-    // After the timer's decrement, the change is reduced by shrink each frame while at least 60
-    // frames remain, and is cleared once fewer do.
-    --g.timer;
-    if (g.timer >= kGaugeSlideFrames)
-        g.change -= g.shrink;
-    else
-        g.change = 0;
+    row(view.low ? 2 : 1, g.x, view.fill);
+    if (view.changeWidth > 0) row(3, g.x + view.changeStart, view.changeWidth);
+}
+
+// Counts one frame of the carried icon's period and tells whether the icon shows on it: it does on
+// frames 64..95 of each 96 counted.
+bool StepCarriedIcon(Character& c) {
+    const int32_t frame = c.carriedIconFrames;
+    c.carriedIconFrames = (frame + 1) % kCarriedIconPeriod;
+    return frame >= kCarriedIconFirstFrame;
+}
+
+// Counts one frame of the hit boxes' colour cycle, which runs 0..31, and returns which of the 4
+// entries in a colour's group that frame shows.
+int32_t StepHitBoxCycle(StageDrawState& state) {
+    const int32_t cycle = state.hitBoxFrames;
+    state.hitBoxFrames = (cycle + 1) % kHitBoxCycle;
+    return cycle / kBoxColourFrames;
+}
+
+// One of the hero's boxes, relative to the collision box, with the indices of its display mode and
+// its colour in the stage's hero ranges.
+struct HeroBox {
+    HitBox rect;
+    size_t display, colour;
+};
+
+std::array<HeroBox, 4> HeroBoxesLargestFirst(const Character& hero) {
+    // In the order that breaks ties between equal areas.
+    std::array<HeroBox, 4> boxes = {{
+        {{0, 0, hero.w, hero.h}, kHeroCollisionDisplay, kHeroCollisionColour},
+        {hero.itemOffset, kHeroItemDisplay, kHeroItemColour},
+        {hero.bodyOffset, kHeroBodyDisplay, kHeroBodyColour},
+        {hero.shotOffset, kHeroShotDisplay, kHeroShotColour},
+    }};
+    std::stable_sort(boxes.begin(), boxes.end(), [](const HeroBox& a, const HeroBox& b) {
+        return int64_t{a.rect.width} * a.rect.height > int64_t{b.rect.width} * b.rect.height;
+    });
+    return boxes;
 }
 }  // namespace
 
@@ -205,13 +259,19 @@
     // 16 - 25, that is x - 9.
     const int32_t x = c.screenBox.x + CellSize(c) / 2 - kGaugeWidth / 2;
     // Each gauge shows only while its timer is positive: hit points 7 dots above the box, skill
-    // points 3 dots above. StatusItems must hold entries at both status indices.
-    if (c.damageTimer > 0)
-        DrawGauge({c.hitPoints, c.maxHitPoints, c.damageTimer, c.damageChange, c.damageShrink,
-                   items[kStatusHitPoints], x, c.screenBox.y - 7, 0});
-    if (c.skillGaugeTimer > 0)
-        DrawGauge({c.skillPoints, c.maxSkillPoints, c.skillGaugeTimer, c.skillGaugeChange, c.skillGaugeShrink,
-                   items[kStatusSkillPoints], x, c.screenBox.y - 3, kSkillGaugeX});
+    // points 3 dots above. StatusItems must hold entries at both status indices. A gauge is drawn
+    // as it stands and only then moved on.
+    if (c.damageTimer > 0) {
+        const GaugeView view = ViewGauge(c.hitPoints, c.maxHitPoints, c.damageChange, items[kStatusHitPoints]);
+        DrawGauge(view, {x, c.screenBox.y - 7, 0});
+        AdvanceGauge(c.damageTimer, c.damageChange, c.damageShrink);
+    }
+    if (c.skillGaugeTimer > 0) {
+        const GaugeView view =
+            ViewGauge(c.skillPoints, c.maxSkillPoints, c.skillGaugeChange, items[kStatusSkillPoints]);
+        DrawGauge(view, {x, c.screenBox.y - 3, kSkillGaugeX});
+        AdvanceGauge(c.skillGaugeTimer, c.skillGaugeChange, c.skillGaugeShrink);
+    }
 }
 
 void DrawCarriedItem(RunningStage& stage, StageDrawState& state, Character& c) {
@@ -220,11 +280,9 @@
     if (index < 0 || static_cast<size_t>(index) >= stage.stage.PlacedItems.size()) return;
     const cEdItem& item = stage.stage.PlacedItems[static_cast<size_t>(index)];
     if (item.invisible != 0 || !c.onScreen || c.definition.transparent != 0) return;
-    const int32_t frame = c.carriedIconFrames;
-    // The counter advances only for a visible item on a visible character, so the icon shows on
-    // frames 64..95 of each 96 it is counted.
-    c.carriedIconFrames = (frame + 1) % kCarriedIconPeriod;
-    if (frame < kCarriedIconFirstFrame) return;
+    // The counter advances only for a visible item on a visible character, so this step has to
+    // follow the checks above.
+    if (!StepCarriedIcon(c)) return;
     const GraphicRequest request{item.graphicKind, item.graphicNumber, item.graphicImage, false, false};
     if (auto source = LookUpGraphic(request, state.dedicatedImages))
         CopyCell(BackBuffer(), c.screenBox.x + CellSize(c) / 2 - kIconDots / 2, c.screenBox.y - kIconDots, kIconDots,
@@ -233,38 +291,25 @@
 
 void DrawHeroHitBoxes(RunningStage& stage, StageDrawState& state, const Character& hero) {
     const HeroRangeList& ranges = stage.stage.HeroHitRanges;
-    // hitBoxFrames runs 0..31, and cycle / 8 picks one of the 4 entries in a colour's group.
-    const int32_t cycle = state.hitBoxFrames;
-    state.hitBoxFrames = (cycle + 1) % kHitBoxCycle;
+    // The cycle moves on even when no box is shown.
+    const int32_t step = StepHitBoxCycle(state);
     const Display& display = TheDisplay();
     // The 8-bit palette animation cycles the entries itself.
     const bool paletteCycles =
         !display.IsDirect3D() && display.bitsPerPixel == 8 && stage.settings.PaletteAnimation != 0;
     const int32_t x = hero.screenBox.x + hero.boxOffsetX;
     const int32_t y = hero.screenBox.y + hero.boxOffsetY;
-    struct Box {
-        HitBox rect;
-        size_t display, colour;
-    };
-    // In the order that breaks ties between equal areas.
-    std::array<Box, 4> boxes = {{
-        {{0, 0, hero.w, hero.h}, kHeroCollisionDisplay, kHeroCollisionColour},
-        {hero.itemOffset, kHeroItemDisplay, kHeroItemColour},
-        {hero.bodyOffset, kHeroBodyDisplay, kHeroBodyColour},
-        {hero.shotOffset, kHeroShotDisplay, kHeroShotColour},
-    }};
-    std::stable_sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-        return int64_t{a.rect.width} * a.rect.height > int64_t{b.rect.width} * b.rect.height;
-    });
     DDSURFACEDATA* back = BackBuffer();
-    for (const Box& box : boxes) {
+    for (const HeroBox& box : HeroBoxesLargestFirst(hero)) {
         const int32_t mode = ranges[box.display];
         const int32_t colour = ranges[box.colour];
         // Mode 1 fills the box, mode 2 frames it 1 dot wide, and any other mode or a colour
         // outside 0..7 draws nothing for that box.
         if ((mode != 1 && mode != 2) || colour < 0 || colour >= kBoxColourCount) continue;
-        // For example, colour 3 at cycle 17 gives entry 208 + 12 + 2 = 222.
-        const uint32_t entry = static_cast<uint32_t>(kFirstBoxColour + 4 * colour + (paletteCycles ? 0 : cycle / 8));
+        // For example, colour 3 on frame 17 of the cycle, which is step 2, gives entry
+        // 208 + 12 + 2 = 222.
+        const uint32_t entry =
+            static_cast<uint32_t>(kFirstBoxColour + kBoxColourSteps * colour + (paletteCycles ? 0 : step));
         if (mode == 1)
             DDFillRect(back, x + box.rect.x, y + box.rect.y, box.rect.width, box.rect.height, entry);
         else
